When a test of the click path or of appPath fails, the output often does not say what went wrong. A click that never arrives shows up as a bare size mismatch, a stray click is not shown, and a long path is written out in full. Worse, the test that a click returns at once passes even when the click waits for its handler. Failures there should name the timeout, show the clicks received, keep long texts short, and report a click that is held up by its handler. The existing checks must stay.

I start with how a missing click is reported today. Recorder::waitFor leaves its loop on one condition that joins two different outcomes: enough clicks were recorded, or 20 seconds have passed. Both return the same vector. The caller then runs ASSERT_EQ(clicks.size(), 1u), so a timeout reads as a size of 0 where 1 was wanted. Nothing in that text says that the test waited, or for how long.

Take the null-text test with a platform entry point that loses the click. Under the present lines, waitFor(1) polls for 20 seconds, returns an empty vector, and the assertion reports 0 against 1. Under the new lines, waitFor itself adds the failure "only 0 of 1 expected clicks came within 20 s: {}", and the assertion that follows still stops the test before clicks[0] is read.

I split the condition in two for this. Reaching n clicks is checked first and returns quietly, and the deadline is checked only after that. A click that arrives late, but is there at the final poll, therefore still counts as success, as it does now. With n = 0 the first check always holds, so the immediate snapshot of the older recorder cannot report a timeout.

The failure belongs in waitFor and not at the call sites, because only waitFor knows that the deadline passed. A caller sees a vector, and a short vector is its only hint. ADD_FAILURE is the right macro here: the ASSERT family returns from the enclosing function without a value, which does not compile in a function that returns a vector. The clicks recorded so far are still returned, so the caller's own assertions keep their meaning.

The opposite mistake is just as opaque. If a handler is called twice, the assertion reports 2 against 1 and does not show the second click. If a click reaches the older handler, EXPECT_TRUE(older->waitFor(0).empty()) only says that the value was false. In both cases the recorder holds the title, subtitle, body and thread that would explain the fault, so I add them to those messages.

Streaming the vector through testing::PrintToString is not enough on its own. Click has no stream operator, and for such a type gtest falls back to a dump of raw bytes, which is no help for strings. A PrintTo friend inside Click fixes that, because gtest finds it by argument-dependent lookup. It also leaves Click an aggregate, so the recorder can still build one from a braced list.

The thread id goes into that output as well. The recorder already stores it for every click, and it tells a reader whether two unexpected clicks came from the same thread. I do not add an assertion on it in these tests, because RunsTheHandlerOnATaskOfItsOwnAndReturnsAtOnce is the test that covers the thread.

That test has the most serious gap. Its handler calls released.wait_for with 20 seconds and discards the result. Suppose clickedNotice started a thread for the handler and then joined it. The handler would wait out its 20 seconds, record an id that differs from the caller's, and finish. Only then would clickedNotice return, and every present check would pass, although the test name promises that the click returns at once.

The discarded status is exactly the missing evidence. The test sets release right after clickedNotice returns, so a ready status proves that the click came back while the handler was held, and a timeout shows that it did not. I pass this flag through the promise together with the thread id and check it on the test's own thread. In the joining example the flag is false, and the new lines fail with a message that clickedNotice did not return within 20 s. The header says that clickedNotice runs the handler on a background task and returns at once, so the stricter check agrees with the contract.

I considered timing the call to clickedNotice instead. That needs a threshold, and any threshold short enough to mean something can fail on a loaded machine. The existing hold already gives a yes or no answer with 20 seconds of slack, so I prefer to use its result. If the handler runs on the caller's thread, the flag and the id comparison both fail, and each message names its own half of the problem.

The wait for the handler to finish gets a message too. future_status is a scoped enumeration without a stream operator, so the present ASSERT_EQ cannot print it in words. I keep that assertion and add that the handler did not finish within the time allowed. The same duration would now appear in several waits and several messages, so I name it once as kWait in the fixture, and the texts take their number from it.

The appPath loop has the opposite trouble, namely too much output. Its message passes c.target to PrintToString without a limit, and for a kept row EXPECT_EQ prints the expected string as well. For a target of "/" followed by 1000 letters, the present message writes out all 1001 bytes. The new message shows the first 80 bytes followed by "... (1001 bytes)", then what appPath gave and what it should have given.

To get there, the loop has to compare outside EXPECT_EQ, since that macro always prints its operands in full. EXPECT_TRUE on the same equality accepts and rejects exactly the same results. PrintToString still does the quoting and escaping, so control bytes remain readable. One limit remains: if two long strings of equal size differ only after byte 80, the shortened texts look alike. The message still says which result was expected, and I accept that for the sake of short output.

The shortening has one boundary that is easy to get wrong, so a small test should pin it down: 80 bytes print whole, and 81 bytes print as the first 80 with the size behind them. Plain letters are enough there, because the escaping is gtest's own work. I do not add a test for the timeout message, since provoking it would cost the full 20 seconds on every run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 using shell::appPath;
 using shell::notice;
 using shell::noticeLog;
+
+// `s` for a failure message: quoted and escaped by gtest. Beyond 80 bytes only the first 80 are
+// given, followed by the full size.
+std::string shown(const std::string& s) {
+  constexpr size_t kShown = 80;
+  if (s.size() <= kShown) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+TEST(Shown, ShortensOnlyBeyond80Bytes) {
+  const std::string quoted = "\"" + std::string(80, 'a') + "\"";
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string(80, 'a')), quoted);
+  EXPECT_EQ(shown(std::string(81, 'a')), quoted + "... (81 bytes)");
+}
 
 struct Query {
   std::string title, subtitle, body;
@@ -162,33 +179,53 @@
       {"/a#\x01", false},
   };
   for (const Case& c : cases) {
-    // PrintToString escapes the bytes, so a failing row with control characters stays readable.
-    EXPECT_EQ(appPath(c.target), c.kept ? c.target : "") << testing::PrintToString(c.target);
+    const std::string got = appPath(c.target);
+    // Compared outside EXPECT_EQ, which would write out a long row in full. shown escapes and
+    // shortens, so a failing row stays readable, control characters included.
+    EXPECT_TRUE(got == (c.kept ? c.target : ""))
+        << "appPath(" << shown(c.target) << ") gave " << shown(got) << " but should give "
+        << (c.kept ? "its argument unchanged" : "\"\"");
   }
 }
 
 // The road of a click: the handler runs on a task of its own.
 class ClickedNotice : public testing::Test {
  protected:
+  // How long a test waits for another thread before it calls that a failure.
+  static constexpr std::chrono::seconds kWait{20};
+
   // Besides the three texts, each click records which thread ran the handler.
   struct Click {
     std::string title, subtitle, body;
     std::thread::id thread;
+
+    // Found by gtest, which would otherwise print a click as raw bytes.
+    friend void PrintTo(const Click& c, std::ostream* os) {
+      *os << "{title " << shown(c.title) << ", subtitle " << shown(c.subtitle) << ", body "
+          << shown(c.body) << ", on thread " << c.thread << "}";
+    }
   };
 
   // Publishes a handler that records its clicks; it outlives the test.
   struct Recorder {
     std::mutex mu;
     std::vector<Click> clicks;
-    // waitFor polls every 2 ms until at least n clicks are recorded or 20 seconds pass, then
-    // returns what it has. With n = 0 it returns at once.
+    // waitFor polls every 2 ms until at least n clicks are recorded, then returns them. If kWait
+    // passes first, it fails the test with the clicks that did arrive, and returns those. With
+    // n = 0 it returns at once and reports no failure.
     std::vector<Click> waitFor(size_t n) {
-      auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      auto guard = std::chrono::steady_clock::now() + kWait;
       for (;;) {
         {
           std::lock_guard lock(mu);
           // The returned copy is made while mu is still held.
-          if (clicks.size() >= n || std::chrono::steady_clock::now() > guard) return clicks;
+          if (clicks.size() >= n) return clicks;
+          if (std::chrono::steady_clock::now() > guard) {
+            ADD_FAILURE() << "only " << clicks.size() << " of " << n
+                          << " expected clicks came within " << kWait.count()
+                          << " s: " << testing::PrintToString(clicks);
+            return clicks;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -227,19 +264,30 @@
   auto release = std::make_shared<std::promise<void>>();
   // A shared_future lets the copied handler wait on the release.
   std::shared_future<void> released = release->get_future().share();
-  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  // What the handler saw: its own thread, and whether the click returned while it was held.
+  struct Run {
+    std::thread::id thread;
+    bool clickReturned;
+  };
+  auto ran = std::make_shared<std::promise<Run>>();
   shell::publishNoticeClickHandler(
       [released, ran](const std::string&, const std::string&, const std::string&) {
-        // Held until the click has returned: it must not run on the caller.
-        released.wait_for(std::chrono::seconds(20));
-        ran->set_value(std::this_thread::get_id());
+        // Held until the click has returned: it must not run on the caller, nor may the caller
+        // wait for it. A hold that times out means that the click did not return.
+        const bool clickReturned = released.wait_for(kWait) == std::future_status::ready;
+        ran->set_value(Run{std::this_thread::get_id(), clickReturned});
       });
   shell::clickedNotice("t", "s", "b");
   release->set_value();
   auto done = ran->get_future();
   // ASSERT stops the test before get() if the handler never ran.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_NE(done.get(), std::this_thread::get_id());
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready)
+      << "the handler did not finish within " << kWait.count() << " s after the click returned";
+  const Run run = done.get();
+  EXPECT_TRUE(run.clickReturned) << "clickedNotice did not return within " << kWait.count()
+                                 << " s while its handler was held";
+  EXPECT_NE(run.thread, std::this_thread::get_id())
+      << "the handler ran on the thread that called clickedNotice";
 }
 
 TEST_F(ClickedNotice, TheNewestPublishedHandlerReceivesTheClicks) {
@@ -247,12 +295,13 @@
   auto newer = publishRecorder();
   shell::clickedNotice("t", "s", "b");
   std::vector<Click> clicks = newer->waitFor(1);
-  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u) << "the newer handler got " << testing::PrintToString(clicks);
   EXPECT_EQ(clicks[0].title, "t");
   EXPECT_EQ(clicks[0].subtitle, "s");
   EXPECT_EQ(clicks[0].body, "b");
   // With n = 0 this is an immediate snapshot of the older recorder's clicks.
-  EXPECT_TRUE(older->waitFor(0).empty());
+  const std::vector<Click> stray = older->waitFor(0);
+  EXPECT_TRUE(stray.empty()) << "the older handler got " << testing::PrintToString(stray);
 }
 
 TEST_F(ClickedNotice, TheExportedEntryPointReadsNullAsEmpty) {
@@ -261,7 +310,7 @@
   // through.
   bkNotificationClicked(nullptr, "s", nullptr);
   std::vector<Click> clicks = recorder->waitFor(1);
-  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u) << "the handler got " << testing::PrintToString(clicks);
   EXPECT_EQ(clicks[0].title, "");
   EXPECT_EQ(clicks[0].subtitle, "s");
   EXPECT_EQ(clicks[0].body, "");
